The benchmark that times Ctrl+S to the saved page in a polling tab always makes ten saves. That is a long wait for someone who only wants a quick look, and too few for someone who wants a worst case worth trusting. Let the person running it choose the number with `-saves N` on the command line, alongside `-median N`. Without the option it should still make ten saves at the same moments as now. A value that is not a whole number of at least 1 should stop the run with a message. The printed summary should say how many saves its figures cover.

The number of saves in `saveToPollingTab` is `constexpr int kSaves = 10`. It drives the loop, divides the sum for the mean and picks the index of the median. Every save waits at least 700 ms before it starts, so ten of them spend more than seven seconds in `qWait` alone, and `main` asks for a median of seven runs unless told otherwise. Someone checking that the path still works pays for all of it, while someone interested in the worst delay gets only ten samples per run. Changing either today means recompiling.

The command line is the natural place for the choice, because `main` already inspects the arguments to supply `-median`. I can't simply let a new option through, though: `main` passes the whole list to `QTest::qExec`, and Qt Test refuses options it doesn't know. With `-saves 3` today, the run ends there. So the option and its value have to come out of the list before `qExec` sees it. An environment variable would avoid that step, but it would split the settings of one program between two mechanisms and would not sit beside `-median` in the usage line.

I put the parsing in a small helper, `takeSaves`, in the anonymous namespace. It returns 10 when the option is absent, and the given number after taking both strings out when it is valid. It returns 0 when the value is unusable, which is safe as a failure mark because zero saves is not a legal request. `arguments.value(at + 1)` gives an empty string when `-saves` is the last argument, and `toInt` rejects that just as it rejects `abc`. `-saves -median 3` is refused too, since `-median` is no number. In each of these cases `main` prints one message and returns 1 before any benchmark starts.

The number then reaches the benchmark through a constructor argument and a `const` member, `m_saves`. A mutable variable at namespace scope would be slightly shorter, but `PageBench` already keeps its state in members, and a constructor argument means the object can't exist without a count. `main` therefore has to read the arguments before it creates `bench`. The `QApplication` still comes first, as the widgets and `QApplication::arguments()` need.

The pause before each save needs attention once the count can grow. It is `700 + 37 * save`, meant to wander across the tab's asking interval. For ten saves it runs from 700 to 1033 ms, but with a hundred the last pause would be 4363 ms, nearly all of it wasted. Taking `37 * save` modulo `serve::kAskEveryMs`, which is 500, keeps the pause between 700 and 1199 ms. Save index 9 still waits 1033 ms, so the default run keeps its moments. Index 14 waits 718 ms, where the present formula would give 1218 ms, and that is the same point in a 500 ms interval.

The summary has to follow the count as well. With `-saves 3` the mean divides by 3 and the median is element 1 of the sorted delays; with `-saves 1` the index is 0, so mean, median and worst are all the one delay. For an even count the median remains the upper of the two middle values, as it is for ten. I compute the index once as a `std::size_t`, because indexing a vector with a non-constant `int` can trigger a sign conversion warning that the constant did not. The line also states the number of saves, since figures from 3 and from 50 saves should not look alike in a log.

There is one limit I can't lift from here. Qt Test stops a test function that runs too long, by default after five minutes, and as far as I know the repeated median runs count together towards that. A large `-saves` with the default median of seven can therefore hit it. I prefer to say so in the usage comment, pointing to `-median 1` and `QTEST_FUNCTION_TIMEOUT`, rather than cap the number or silently alter the median. The two comments that speak of ten saves also need to mention the option.

The file is itself a benchmark, so I don't plan a separate test for the parser. What deserves checking by hand is a run with no option, which should report 10 saves, then `-saves 1` and `-saves 20`, the latter to cross the point where the pause wraps. `-saves 0`, `-saves abc` and a trailing `-saves` should each give the message and exit code 1. `-saves 3 -median 1` in either order should work, because only the option and its own value leave the list.

@@ -6,9 +6,12 @@
 // stage alone, as the window runs it. Yardsticks for the machine: a plain copy of the page's
 // bytes, and the text area given the same text by Qt alone. Each figure is the median of
 // several runs. And from Ctrl+S to the saved page in a tab that asks for it as the game's tab
-// does, with F5 having opened it: the mean, median and worst of ten saves.
+// does, with F5 having opened it: the mean, median and worst of ten saves, or of as many as
+// -saves says.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/page_bench [-median N]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/page_bench [-saves N] [-median N]
+// Many saves want -median 1 or a longer QTEST_FUNCTION_TIMEOUT (in milliseconds), Qt Test's
+// limit on one function.
 #include "app/long_text_memory.h"
 #include "bench/polling_tab.h"
 #include "files/atomic_write.h"
@@ -100,10 +103,31 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Takes "-saves N" out of arguments, as Qt Test refuses an option it does not know. Gives N,
+// ten where the option is not there, and 0 where N is no whole number of at least 1.
+int takeSaves(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("-saves"));
+    if (at < 0) {
+        return 10;
+    }
+    bool isNumber = false;
+    const int saves = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || saves < 1) {
+        return 0;
+    }
+    arguments.remove(at, 2);
+    return saves;
+}
+
 } // namespace
 
 class PageBench : public QObject {
     Q_OBJECT
+
+public:
+    // saves: how many saves saveToPollingTab() makes, at least 1.
+    explicit PageBench(int saves) : m_saves(saves) {}
 
 private slots:
     void initTestCase()
@@ -213,9 +237,9 @@
     }
 
     // From Ctrl+S to the saved page in a client that asks as the game's tab does (every
-    // 500 ms, the page fetched once the version changed), over ten saves made at moments that
-    // fall anywhere between two questions, the level in grid form: the save, the level joined
-    // for the server, and the wait for the tab's next question.
+    // 500 ms, the page fetched once the version changed), over ten saves (or -saves N) made at
+    // moments that fall anywhere between two questions, the level in grid form: the save, the
+    // level joined for the server, and the wait for the tab's next question.
     void saveToPollingTab()
     {
         QVERIFY(m_form->pageActions().open(m_path));
@@ -235,12 +259,12 @@
             }
         });
         tab.start();
-        constexpr int kSaves = 10;
         std::vector<qint64> saves;
         QBENCHMARK_ONCE
         {
-            for (int save = 0; save < kSaves; ++save) {
-                QTest::qWait(700 + 37 * save); // a moment that wanders across the interval
+            for (int save = 0; save < m_saves; ++save) {
+                // A moment that wanders across the interval, and starts over past its end.
+                QTest::qWait(700 + (37 * save) % serve::kAskEveryMs);
                 marker = "<!-- save " + QByteArray::number(save) + " -->";
                 QTextCursor(memo().document()).insertText(QString::fromLatin1(marker));
                 sinceSave.start();
@@ -256,9 +280,10 @@
         for (const qint64 delay : delays) {
             sum += delay;
         }
-        qInfo("Ctrl+S to the saved page in the tab: mean %lld ms, median %lld ms, worst %lld ms "
-              "(the save itself: median %lld ms)",
-              sum / kSaves, delays[kSaves / 2], delays.back(), saves[kSaves / 2]);
+        const auto middle = static_cast<std::size_t>(m_saves / 2);
+        qInfo("Ctrl+S to the saved page in the tab, saves: %d, mean %lld ms, median %lld ms, "
+              "worst %lld ms (the save itself: median %lld ms)",
+              m_saves, sum / m_saves, delays[middle], delays.back(), saves[middle]);
     }
 
     // A keystroke over a cell of the grid in a 5 MB page, until the window has shown it: the
@@ -448,6 +473,7 @@
         cursor.insertText(digits);
     }
 
+    const int m_saves;
     QTemporaryDir m_dir;
     QByteArray m_bytes;
     QString m_path;
@@ -460,8 +486,13 @@
 {
     keepMemoryForLongTexts(); // as the editor does
     QApplication application(argc, argv);
-    PageBench bench;
     QStringList arguments = QApplication::arguments();
+    const int saves = takeSaves(arguments);
+    if (saves == 0) {
+        qCritical("-saves takes a whole number of at least 1");
+        return 1;
+    }
+    PageBench bench(saves);
     if (!arguments.contains(QStringLiteral("-median"))) {
         arguments << QStringLiteral("-median") << QStringLiteral("7");
     }
